The boss-key field cuts off text that is too wide for it at the right edge, and the caret disappears with it. The right end is where the key itself stands, so a long combination or a long desktop-supplied name can show its modifiers and hide the key. When the text is too wide, the field should close up the spacing between the parts. If that is not enough, it should show the end of the text behind a leading "…", with the caret after it. Text that already fits beside its caret must look as it does now, and GetText must keep returning the full text. A field too narrow for even one character behind the "…" may go on clipping.

Paint takes the string from GetText, measures it once and draws it three pixels in from the left edge, inside a clip that stops one pixel short of the field's edges. Nothing in that path reacts to the measured width except the caret, which is drawn only while caretX stays below rect.right - 2. A wide text is therefore cut at the right by the clip, and its caret is dropped without any sign that something is missing.

That is the wrong end to lose. HotKeyName puts Ctrl, Shift and Alt first and the key last, so the part that gets cut is the one that distinguishes one combination from another. Two combinations with the same modifiers and different keys can look the same in a narrow field. The name passed to SetHotKey has the same problem, because GetText returns it in preference to the combination and its length is up to the desktop.

Take a field with left at 0 and a width of 120, and suppose "Ctrl + Shift + Alt + Scroll Lock" measures 180 pixels. Today the text starts at 3 and the clip ends at 119, so only its first 116 pixels appear. caretX comes to 184, which is not below 118, so there is no caret either. The user has typed Scroll Lock and sees mostly modifiers.

The first decision is where to shorten. GetText is the wrong place: the dialog passes its result to ChangeBossKey, and the unit tests compare it literally, so it has to stay complete. OnKey also compares it before and after a key, and the full text is the safer thing to compare. At worst it asks for a repaint that looks identical, and it can never miss a visible change. Shortening therefore belongs in Paint, which is also where the font and the cairo context are available.

The second decision is how. The simplest option is to shift the text left until its end meets the right edge, as an ordinary edit control does. That brings the key back, but it cuts through a letter at the left and gives no hint that modifiers are hidden. A smaller font would make the field inconsistent with the rest of the dialog and would still run out of room eventually. I prefer to shorten the string itself, so that whatever is drawn is made of whole characters and says when something has been left out.

Shortening goes in steps, from the mildest to the strongest. If the text fits, it is drawn unchanged. If not, each " + " becomes "+", which loses no information and saves two spaces per part. If that is still too wide, the start gives way to "…", and the remaining end begins at a whole part where possible. Only when not even the last part fits does the cut fall between single characters.

For the 180-pixel example, the limit in the new code is 120 - 3 - 1 - 2 - 1, which is 113 pixels. The tight form is "Ctrl+Shift+Alt+Scroll Lock", whose later parts start at offsets 5, 11 and 15. If that form is still wider than 113, the candidates are "…Shift+Alt+Scroll Lock", "…Alt+Scroll Lock" and "…Scroll Lock", and the longest one that fits is drawn. By contrast, "F10" at an assumed width of 20 has its caret at 24 both now and afterwards, and takes the first return without any shortening.

The limit has to agree exactly with the caret's condition, otherwise a text could count as fitting and still lose its caret. The caret is drawn when left + 3 + width + 1 is less than right - 2, which in integers means that width is at most the field's width minus 7. I give the three distances names, kTextInset, kCaretGap and kCaretMargin, and use them both for the limit and for the caret, so the two cannot drift apart. In the 120-pixel field, a text of 113 pixels puts the caret at 117, and one of 114 is shortened.

The key names contain a trap, because the numeric pad's plus key is called "Num +". Its " +" has no space after it, so replacing only the full " + " leaves "Ctrl + Num +" as "Ctrl+Num +". When looking for part starts I accept a position only if something follows the plus. The final plus of "Num +" therefore never yields an empty part, and neither does the trailing plus of modifiers that are still held, such as "Ctrl+Shift+".

Since the shortening now recognises the joiner that HotKeyName writes, that text should exist only once. I move it to a constant and let HotKeyName walk a small table of the three modifiers in the order Ctrl, Shift, Alt. The strings it returns stay the same, including the trailing " + " for modifiers alone and "无" for no key at all.

The skin's text functions take UTF-8, and a desktop name may well not be ASCII, so the character-wise cut must not land inside a multi-byte sequence. Skipping bytes of the form 10xxxxxx is enough to find the first byte of each character. It does not keep combining marks with their base letter, but for the name of a key I accept that.

Each candidate costs a MeasureSkinText call, and Paint runs again on every repaint, so I do not want to measure every possible cut of a long name. A binary search over the ascending start offsets keeps the number small. Kerning could make widths very slightly non-monotonic, so I store a candidate only after it has itself been measured as fitting. The worst outcome is then an end that is a character shorter than it could be, never one that overflows.

If the field cannot hold even "…" and one character, the full text comes back and the existing clip cuts it, just as it does now. The clip therefore has to stay, although its comment needs rewording, because a merely long name no longer depends on it. The case of no font is unaffected, as Paint returns before it measures anything.

For tests, the HotKeyName and GetText expectations should pass unchanged, and that guards the table rewrite. A useful new check would paint a field somewhat too narrow for a long combination, then look for the caret's column of dark pixels just inside the right edge and confirm that GetText is still complete. A second one would paint "F10" in a roomy field and require the text and caret at their present positions. I would choose the field width from MeasureSkinText rather than fix it, because the installed fonts decide the real widths.

@@ -1,13 +1,17 @@
 /*
  * Turns a virtual-key code and modifier flags into readable text, and keeps the combination typed
  * into the boss-key dialog's field. SetHotKey seeds that combination, OnKey replaces it as key
- * messages arrive, and GetText derives the text afresh on each call. Paint draws that text, and
- * OnKey compares it before and after a key to tell the dialog whether to repaint.
+ * messages arrive, and GetText derives the text afresh on each call, always in full. Paint draws
+ * that text, shortened when the field is too narrow for it, and OnKey compares the full text
+ * before and after a key to tell the dialog whether to repaint.
  */
 #include "ui/dialogs/CHotKeyEdit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/skin/SkinPaint.h"
 
@@ -23,6 +27,93 @@
 
 // Bit 29 of a key message: Alt was down.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// Stands between the parts of a combination; the tight form replaces it where room is short.
+constexpr std::string_view kJoiner = " + ";
+constexpr std::string_view kTightJoiner = "+";
+// Stands for the start of a text of which only the end fits.
+constexpr std::string_view kEllipsis = "…";
+
+// From the field's left edge to the text, from the text's end to the caret, and the pixels that
+// stay free between the caret and the field's right edge.
+constexpr int kTextInset = 3;
+constexpr int kCaretGap = 1;
+constexpr int kCaretMargin = 2;
+
+struct ModifierName {
+  UINT flag;
+  std::string_view name;
+};
+
+// In the order a combination names them.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_CONTROL, "Ctrl"},
+    {HOTKEYF_SHIFT, "Shift"},
+    {HOTKEYF_ALT, "Alt"},
+};
+
+// `text` with its joiners in the tight form: "Ctrl + Num +" becomes "Ctrl+Num +".
+std::string TightenJoiners(std::string_view text) {
+  std::string tight;
+  size_t from = 0;
+  for (size_t at = text.find(kJoiner); at != text.npos; at = text.find(kJoiner, from)) {
+    tight.append(text.substr(from, at - from)).append(kTightJoiner);
+    from = at + kJoiner.size();
+  }
+  tight.append(text.substr(from));
+  return tight;
+}
+
+// Where the parts after the first one start. A plus that ends the text starts no part.
+std::vector<size_t> PartStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '+') starts.push_back(i);
+  }
+  return starts;
+}
+
+// Where the characters after the first one start: in UTF-8 the other bytes are 10xxxxxx.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The ellipsis and the longest end of `text` that begins at one of `starts` (ascending) and is at
+// most `width` wide; "" when none is.
+std::string LongestEnd(cairo_t* cr, std::string_view text, const std::vector<size_t>& starts,
+                       const SkinFont& font, int width) {
+  std::string best;
+  size_t low = 0;
+  size_t high = starts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string end(kEllipsis);
+    end.append(text.substr(starts[middle]));
+    if (MeasureSkinText(cr, end, font).width <= width) {
+      best = std::move(end);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+// `text` as the field can show it in `width` pixels. The key stands last, so the start gives way:
+// whole parts first, single characters when the last part alone is too wide. A field too narrow
+// even for that gets the text as it is.
+std::string FitText(cairo_t* cr, const std::string& text, const SkinFont& font, int width) {
+  if (MeasureSkinText(cr, text, font).width <= width) return text;
+  const std::string tight = TightenJoiners(text);
+  if (MeasureSkinText(cr, tight, font).width <= width) return tight;
+  std::string end = LongestEnd(cr, tight, PartStarts(tight), font, width);
+  if (end.empty()) end = LongestEnd(cr, tight, CharacterStarts(tight), font, width);
+  return end.empty() ? text : end;
+}
 
 }  // namespace
 
@@ -97,9 +188,9 @@
 
 std::string HotKeyName(UINT vk, UINT flags) {
   std::string text;
-  if ((flags & HOTKEYF_CONTROL) != 0) text += "Ctrl + ";
-  if ((flags & HOTKEYF_SHIFT) != 0) text += "Shift + ";
-  if ((flags & HOTKEYF_ALT) != 0) text += "Alt + ";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((flags & modifier.flag) != 0) text.append(modifier.name).append(kJoiner);
+  }
   if (vk == 0) return text.empty() ? "无" : text;
   return text + VirtualKeyName(vk);
 }
@@ -157,18 +248,21 @@
   FillSkinRect(cr, kFieldBody, {x + 1, y + 1, w - 2, h - 2});
   if (!font) return;
 
-  const std::string text = GetText();
+  // The widest text that still leaves the caret its place: the caret's own pixel is the 1.
+  const int textWidth = rect.Width() - kTextInset - kCaretGap - kCaretMargin - 1;
+  const std::string text = FitText(cr, GetText(), font, textWidth);
   const SkinTextSize size = MeasureSkinText(cr, text, font);
-  const double textX = x + 3;
+  const double textX = x + kTextInset;
   const double textY = y + (h - size.height) / 2;
-  // The clip keeps a long name off the border, and the save and restore confine it to this field.
+  // The clip keeps the text off the border in a field too narrow even for a shortened one, and
+  // the save and restore confine it to this field.
   cairo_save(cr);
   cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
   cairo_clip(cr);
   DrawSkinTextAt(cr, text, font, kFieldText, textX, textY);
   // The caret after the text says the field takes the keyboard.
-  const int caretX = static_cast<int>(textX) + size.width + 1;
-  if (caretX < rect.right - 2) {
+  const int caretX = static_cast<int>(textX) + size.width + kCaretGap;
+  if (caretX < rect.right - kCaretMargin) {
     DrawSkinLine(cr, kFieldText, caretX, rect.top + 4, caretX, rect.bottom - 5);
   }
   cairo_restore(cr);
